The asset and tag builtins that return an array, `asset_get_tags`, `tag_get_assets` and `tag_get_asset_ids`, each carry their own copy of the code that sizes the result array and stores the values. The last two also repeat the release of the block they receive from the tag manager. The rule about when that block may be freed is therefore maintained twice. Please bring the filling and the release into one place, so that a later correction reaches all three builtins. Scripts must get the same arrays as today, including when there are no values or the array cannot be sized.

Three builtins end with the same steps. `asset_get_tags` checks its `TagList`, sizes `names` to `list->count` and stores each tag as a string. `tag_get_assets` does this with the block in `names` and the count in `n`, and `tag_get_asset_ids` does it with the block in `ids`. Only two things differ between them: the kind of element that is stored, and who owns the source values.

None of the copies is wrong today, but the shared part is easy to break. `Array_SetLength` leaves new cells undefined, so every cell must be written once the array has been sized. In the two tag_get builtins the `QX_FREE` call must also stay outside the sizing test and after the loop. If someone moved it inside the test in one builtin, the block would leak whenever sizing failed, and the other builtin would not reveal the mistake.

I want one template, `fill_result`, that takes the result array, a pointer to the values and a count. It returns without touching the array when the pointer is null, and also when `Array_SetLength` reports failure. Otherwise it writes slots 0 to `count` - 1. The template only reads the values, so it takes them as `const T*`, and that suits the tag list, which belongs to the tag manager.

The element kinds are handled by two small `put_element` overloads, one for `const char*` and one for `int32_t`. The first calls `RValue_InitString` and the second assigns `RValue_MakeReal`, which are exactly the calls the loops make now. I considered passing a lambda for each element, as the tag operations in this code do. However, each of the three callers would then have to spell out its own store, and the string version would appear twice. The element type already determines the right store, so overload resolution is enough.

Ownership gets its own wrapper, `fill_result_and_free`, which calls `fill_result` and then frees the block if it is not null. A boolean parameter on `fill_result` would also work, but a bare `true` or `false` at the call says little, and a wrong one would free the tag manager's own list. With two names, the call in `asset_get_tags` shows that the list is only borrowed. The null test before `QX_FREE` stays, because the present code has it and I see no reason to rely on how `QX_FREE` treats null.

One tempting shortcut has to be avoided. The tag manager calls write the number of results through `&n`, so nesting such a call directly in the argument list next to `n` would let the compiler read `n` before it is filled in. The locals `names` and `ids` therefore stay, and the fill is a separate statement after the call.

Take `tag_get_asset_ids` when the tag manager returns a block holding 3 and 7 and sets `n` to 2. Under the present lines the array is sized to 2, its slots become the reals 3.0 and 7.0, and the block is freed. Under the new lines `T` is deduced as `int32_t`, the same two slots get the same two reals, and the block is freed after `fill_result` returns. When no query tag is known, the call returns null with `n` at 0. In that case the array is neither sized nor written, and nothing is freed, before and after.

The tag list has one case that takes a slightly different path. `asset_get_tags` tests only the list pointer today, so a list with `count` 0 and a null `tags` pointer still reaches `Array_SetLength` with length 0. With the shared template the null pointer returns earlier. The result array is probably newly created and empty at that point, so the script gets an array of length 0 either way. A missing list still has to be tested in the builtin itself, because `list->tags` and `list->count` cannot be read through a null pointer.

Template deduction deserves a check, since the tag texts come as `const char**`. Against a `const T*` parameter this deduces `T` as `const char*`, and the added const is an ordinary qualification conversion. In the freeing wrapper the parameter is a plain `T*`, so `QX_FREE` receives the same pointer type as it does now. The comments on sizing and release order move to the shared code, while each builtin keeps a short remark on who owns its values.

Tests should pin down what scripts can observe. An asset with two tags should give two strings in list order, a tag query with matches should give names from one builtin and reals from the other, and a query with only unknown tags should give an empty array from both. The failure of `Array_SetLength` is harder to provoke, but the release on that path can be read directly from the wrapper, which frees the block whatever `fill_result` did.

@@ -74,6 +74,11 @@
 // Script results have no separate boolean here: true is written as the real 1.0 and false as 0.0.
 void put_flag(RValue& r, bool on) { r = RValue_MakeReal(on ? 1.0 : 0.0); }
 
+// One element of a result array: a text becomes a string value, an id a real. The slot is
+// overwritten as raw storage, because Array_SetLength leaves new cells undefined.
+void put_element(RValue* slot, const char* text) { RValue_InitString(slot, text); }
+void put_element(RValue* slot, int32_t id) { *slot = RValue_MakeReal(id); }
+
 // A new empty array in the result, before anything is checked.
 RefDynamicArrayOfRValue* new_result_array(RValue& r)
 {
@@ -85,6 +90,27 @@
     r.flags = 0;
     r.arr = array;
     return array;
+}
+
+// Sizes `array` to `count` and stores the values in order. Null values and an array that cannot be
+// sized leave the array as it stands. The values are only read and stay their owner's.
+template <typename T>
+void fill_result(RefDynamicArrayOfRValue* array, const T* values, int32_t count)
+{
+    // The length must be set before the loop, since the loop writes into slots 0 to count - 1 that
+    // have to exist.
+    if (values == nullptr || !Array_SetLength(array, count)) return;
+    for (int32_t i = 0; i < count; ++i) put_element(Array_GetElement(array, i), values[i]);
+}
+
+// fill_result for a block that the tag manager has handed over to the caller.
+template <typename T>
+void fill_result_and_free(RefDynamicArrayOfRValue* array, T* values, int32_t count)
+{
+    fill_result(array, values, count);
+    // The block is released even when the array could not be sized and nothing was stored. Only the
+    // block itself is freed, not any texts it points to.
+    if (values != nullptr) QX_FREE(values);
 }
 
 // The asset argument 0: by name through the asset tables, else index with the type argument at
@@ -178,13 +204,9 @@
     // is enough, while an index alone has argc 1 and raises the missing type error.
     if (!resolve_asset(argc, a, 1, "asset_get_tags", &asset)) return;
     const TagList* list = TagManager_GetAssetTags(asset.index, asset.type);
-    // An asset with no tag list and an array that cannot be sized both end here with the result as
-    // it stands. The length must be set before the loop, since the loop writes into slots 0 to
-    // count - 1 that have to exist.
-    if (list == nullptr || !Array_SetLength(names, list->count)) return;
-    // The list is only read and is not freed here, unlike the arrays that the two tag_get builtins
-    // receive from the tag manager.
-    for (int32_t i = 0; i < list->count; ++i) RValue_InitString(Array_GetElement(names, i), list->tags[i]);
+    // An asset with no tag list leaves the result as it stands. The list is only read and is not
+    // freed here, unlike the arrays that the two tag_get builtins receive from the tag manager.
+    if (list != nullptr) fill_result(names, list->tags, list->count);
 }
 QX_ASSET(asset_add_tags)
 {
@@ -245,13 +267,9 @@
     // result is then sized to 5.
     int32_t n = 0;
     const char** names = TagManager_GetAssetNames(tags.data(), static_cast<int32_t>(tags.size()), &n);
-    if (names != nullptr && Array_SetLength(result, n)) {
-        for (int32_t i = 0; i < n; ++i) RValue_InitString(Array_GetElement(result, i), names[i]);
-    }
-    // Kept outside the sizing test so that the block is released even when Array_SetLength fails
-    // and no name is stored. It must come after the loop, which still reads from it. Only the
-    // array of pointers is freed, not the texts it points to.
-    if (names != nullptr) QX_FREE(names);
+    // A separate statement, because `n` must have been filled in before it is passed on. The array
+    // of pointers is this function's to free; the names in it are borrowed.
+    fill_result_and_free(result, names, n);
 }
 QX_ASSET(tag_get_asset_ids)
 {
@@ -268,14 +286,8 @@
     // the count right after the tags. Both are int32_t, so exchanging them would compile without
     // an error and query the wrong thing.
     int32_t* ids = TagManager_GetAssetIds(tags.data(), type, static_cast<int32_t>(tags.size()), &n);
-    if (ids != nullptr && Array_SetLength(result, n)) {
-        // The ids are numbers, so each slot is assigned a real directly, where tag_get_assets has
-        // to build a string value in it.
-        for (int32_t i = 0; i < n; ++i) *Array_GetElement(result, i) = RValue_MakeReal(ids[i]);
-    }
-    // The id block belongs to this function once returned and is freed on both paths, whether or
-    // not the result could be sized.
-    if (ids != nullptr) QX_FREE(ids);
+    // The id block belongs to this function once returned, so it is freed here as well.
+    fill_result_and_free(result, ids, n);
 }
 
 #undef QX_ASSET
